The session tests spell out the same byte handling again and again. They pass a buffer's pointer and length with each read, grow input by repeated inserts, and assemble expected replies and log lines by hand. This buries what each case feeds the session and what it expects back, and in the tag test a comment about the echoed tag has ended up above the delay check. Make these tests read as what arrives and what comes out, with the repeated handling written once. Every existing check must stay, with the same inputs and expected values.

The tests here all do the same thing: they hand some bytes to a `sim::Session` and look at the events that come back. The trouble is that this simple shape is hard to see. Every call to `sim::take_bytes` wants a pointer, a length and a time, so all but one repeat the buffer's name twice and most end in a bare 0. Two calls go further and pass part of a buffer, as `temp.data() + 3, temp.size() - 3` or as `cut.data(), 6`, and a reader has to do the arithmetic.

Input that consists of several pieces has the same problem. In `FindsFramesAmongNoiseAndAcrossReads`, `line` starts as three noise bytes and then grows through three `insert` calls for the broken frame, a whole frame and the first three bytes of another. In the hang-up test, `line` is one frame, `more` is a copy of it, and two inserts turn `line` into three frames. In both cases the variable means something different after each statement, and only the last meaning matters.

The expected side repeats itself too. `FaultOptionsShapeTheAnswer` and the tag test each declare an empty `Bytes` and fill it through `proto::append_frame_words` with `proto::kReplyMarker`. The expected log line is written once as plain `proto::hex_text` and once as `proto::hex_text` plus a conditional " tag=" suffix. These are two spellings of one rule, because the first case simply has tag 0.

I want four small helpers in the anonymous namespace, next to the one that builds requests. `reply_bytes` builds a reply frame, `joined` concatenates pieces, `receive` delivers a whole buffer to a session, and `logged` gives the log line expected for a request. Each one has at least two users among these tests, so none exists merely for symmetry. They only wrap calls that the tests already make.

The obvious alternative is a fixture class that owns the settings and the session. I do not think it suits these cases. The gap test and the fault test build a fresh session for each probe inside a lambda, and the hang-up test builds a second session named `down` with changed settings. A fixture member would have to be replaced in the middle of those tests, which is less clear than a local variable. Free functions leave each session where it is created.

Another option is to use `sim::answer_bytes` for every expected reply, since the first test already calls it. I decide against that. It belongs to the simulator and applies the noise and corruption settings itself, so the fault test would partly compare the simulator with itself. `reply_bytes` goes only through the protocol's frame encoder, as the present expectations do. The one existing use of `sim::answer_bytes` stays, because it checks that function against the session.

`reply_bytes` takes the status as `int16_t` and does the cast to `uint16_t` inside. The comment about the status travelling in the parameter field moves there with it. For the pulse-width request with tag 1, the table expects status -7. At present the loop casts -7 to 0xFFF9 and appends a reply for command 0x09 with no words and tag 1. With the helper, `reply_bytes(0x09, -7, {}, 1)` performs the same cast and the same append, so the expected bytes are identical.

`receive` gets a default time of 0, because every read outside the gap test happens at 0. The gap test passes its times explicitly: 1000 for the cut frame and `1000 + gap_ms` for the request after it. That makes the default helpful, since a time in the call now signals that time matters in that test. The comment saying that the rest of the frame arrives at the same time, 0, remains true.

Since `receive` takes a whole `Bytes`, the partial reads need buffers of their own. The READ_TEMP request has no payload, so it is 8 bytes long: a 6-byte header and 2 checksum bytes. In the first test, the read today is 3 noise bytes, 8 broken bytes, 8 good bytes and 3 more, 22 in all, followed by a second read of 5 bytes. With `joined({noise, broken, temp, temp_start})` and then `temp_rest`, the session gets the same 22 bytes and the same 5, in the same order. Naming the two halves also makes it plain that together they form one frame.

The gap test depends on precise sizes, so I check it separately. The SET_DELAY request carries two words, which makes the full frame 16 bytes, and only its first 6 are sent. When the gap is exactly `sim::kInterByteTimeoutMs`, the 8 bytes of the next request bring the total to 14, which is still short of 16, so no answer comes. One millisecond later the 6 bytes are dropped and the request is answered. Cutting the header with `proto::kHeaderSize` instead of a literal 6 gives the same prefix and says why it ends there. The header also sits in an allocation of its own, so a memory checker would have a better chance of noticing a read past those bytes.

`logged` reads the tag from the frame at `proto::kTagOffset`, just as the loop already does for its own `tag`. For the request with tag 255, the expected text is the hex pairs followed by " tag=255", as today. For a tag of 0 it is the hex pairs alone, which is exactly what the first test expects for `temp`. That test can therefore use the same helper without any change in its expected string.

One comment needs to move. In the tag test, the remark that each answer echoes its request's tag stands above the check of `delay_ms`, which has nothing to do with tags. The check it describes is the comparison of `answer` just before it. I put it above that comparison, where it explains why `tag` is passed to the expected reply.

One C++ detail deserves care in `joined`. It takes a `const std::vector<Bytes>&`, and its callers pass braced lists of two to four `Bytes` variables. List initialization prefers the initializer-list constructor of the outer vector, so `joined({noise, plain})` means two parts and not an iterator pair. The pieces are copied, which is irrelevant at this size. `receive` may be given a temporary, because the returned events own their strings and byte vectors.

No new cases are needed, since the simulator's behaviour is not in question. What has to hold is that each assertion survives with the same operands: the event counts, the sentinel in the fault test, the check that noise does not begin with a reply marker, the delays, and the empty results once the line is down. In the hang-up test, `three` replaces `line` for both the live and the `down` session, and the single frame `temp` replaces `more`. The existing tests then pin down the helpers as well, because a wrong join or a wrong reply frame would make their comparisons fail.

@@ -24,6 +24,37 @@
   proto::append_frame_words(bytes, proto::kRequestMarker, command, param, w,
                             tag);
   return bytes;
+}
+
+// The status travels in the parameter field, so -7 becomes 0xFFF9.
+Bytes reply_bytes(uint8_t command, int16_t status, const Words& w = {},
+                  uint8_t tag = 0) {
+  Bytes bytes;
+  proto::append_frame_words(bytes, proto::kReplyMarker, command,
+                            static_cast<uint16_t>(status), w, tag);
+  return bytes;
+}
+
+// The parts one after another, as one read may bring them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// One read: all the bytes reach the session at now_ms.
+std::vector<sim::Event> receive(sim::Session& s, const Bytes& bytes,
+                                uint64_t now_ms = 0) {
+  return sim::take_bytes(s, bytes.data(), bytes.size(), now_ms);
+}
+
+// The log line expected for a whole request frame.
+std::string logged(const Bytes& request) {
+  const uint8_t tag = request[proto::kTagOffset];
+  return proto::hex_text(request.data(), request.size()) +
+         (tag == 0 ? "" : " tag=" + std::to_string(tag));
 }
 
 TEST(SimSession, FindsFramesAmongNoiseAndAcrossReads) {
@@ -34,25 +65,24 @@
   // Spoiling the last byte drops the whole frame without an event. software_triggers staying 0
   // below shows it was not carried out.
   broken.back() ^= 0x01;
-  Bytes line{0x00, 0xA5, 0x5A};  // noise, including a lone request marker
-  line.insert(line.end(), broken.begin(), broken.end());
-  line.insert(line.end(), temp.begin(), temp.end());
+  const Bytes noise{0x00, 0xA5, 0x5A};  // including a lone request marker
   // Only three bytes of a second copy, left pending for the next call.
-  line.insert(line.end(), temp.begin(), temp.begin() + 3);
+  const Bytes temp_start(temp.begin(), temp.begin() + 3);
+  const Bytes temp_rest(temp.begin() + 3, temp.end());
 
   std::vector<sim::Event> events =
-      sim::take_bytes(s, line.data(), line.size(), 0);
+      receive(s, joined({noise, broken, temp, temp_start}));
   // Neither the noise, the broken frame nor the partial tail makes an event, so only the first
   // copy is answered.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].log_line, proto::hex_text(temp.data(), temp.size()));
+  EXPECT_EQ(events[0].log_line, logged(temp));
   EXPECT_EQ(events[0].answer,
             sim::answer_bytes(0x93, 0, {proto::kStatusOk, {25500}}, settings));
   EXPECT_EQ(s.device.software_triggers, 0u);
 
   // The rest comes at the same time, 0, so there is no gap to reset the pending bytes. It
   // completes the second frame.
-  events = sim::take_bytes(s, temp.data() + 3, temp.size() - 3, 0);
+  events = receive(s, temp_rest);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].answer.empty());
   // Two frames counted: the two copies, not the broken one.
@@ -77,9 +107,9 @@
       // Each probe uses a fresh session: six header bytes at 1000 ms, then a whole request at 1000
       // + gap.
       sim::Session s = sim::new_session(settings);
-      EXPECT_TRUE(sim::take_bytes(s, cut.data(), 6, 1000).empty());
-      const auto events =
-          sim::take_bytes(s, temp.data(), temp.size(), 1000 + gap_ms);
+      const Bytes header(cut.begin(), cut.begin() + proto::kHeaderSize);
+      EXPECT_TRUE(receive(s, header, 1000).empty());
+      const auto events = receive(s, temp, 1000 + gap_ms);
       return events.size() == 1 && !events[0].answer.empty();
     };
     // The gap must exceed the inter-byte timeout. At exactly kInterByteTimeoutMs the partial frame
@@ -91,11 +121,10 @@
 
 TEST(SimSession, FaultOptionsShapeTheAnswer) {
   const Bytes req = request_bytes(0x93, 0);
-  Bytes plain;
-  proto::append_frame_words(plain, proto::kReplyMarker, 0x93, 0, {25500});
+  const Bytes plain = reply_bytes(0x93, proto::kStatusOk, {25500});
   const auto answer_with = [&](const sim::DeviceSettings& o) {
     sim::Session s = sim::new_session(o);
-    const auto events = sim::take_bytes(s, req.data(), req.size(), 0);
+    const auto events = receive(s, req);
     // The 0xDE 0xAD sentinel keeps a missing or doubled event from matching the empty answer
     // expected of a silent device.
     return events.size() == 1 ? events[0].answer : Bytes{0xDE, 0xAD};
@@ -114,8 +143,8 @@
   EXPECT_EQ(answer_with(o), corrupt);
   o = {};
   o.noise = true;
-  Bytes noisy(std::begin(sim::kNoise), std::end(sim::kNoise));
-  noisy.insert(noisy.end(), plain.begin(), plain.end());
+  const Bytes noise(std::begin(sim::kNoise), std::end(sim::kNoise));
+  const Bytes noisy = joined({noise, plain});
   EXPECT_EQ(answer_with(o), noisy);
   // The noise prefix cannot be mistaken for the start of a reply.
   EXPECT_NE(noisy[0], proto::kReplyMarker);
@@ -145,19 +174,12 @@
   for (const auto& f : frames) {
     const uint8_t tag = f.request[proto::kTagOffset];
     SCOPED_TRACE(static_cast<int>(tag));
-    const auto events =
-        sim::take_bytes(s, f.request.data(), f.request.size(), 0);
+    const auto events = receive(s, f.request);
     ASSERT_EQ(events.size(), 1u);
-    Bytes reply;
-    // The status travels in the parameter field, so -7 becomes 0xFFF9.
-    proto::append_frame_words(reply, proto::kReplyMarker, f.command,
-                              static_cast<uint16_t>(f.status), f.words, tag);
-    EXPECT_EQ(events[0].answer, reply);
     // Each answer echoes its request's tag; 255 is carried like any other.
+    EXPECT_EQ(events[0].answer, reply_bytes(f.command, f.status, f.words, tag));
     EXPECT_EQ(events[0].delay_ms, f.delay_ms);
-    EXPECT_EQ(events[0].log_line,
-              proto::hex_text(f.request.data(), f.request.size()) +
-                  (tag == 0 ? "" : " tag=" + std::to_string(tag)));
+    EXPECT_EQ(events[0].log_line, logged(f.request));
   }
 }
 
@@ -165,12 +187,10 @@
   sim::DeviceSettings o;
   o.hangup_after = 2;
   sim::Session s = sim::new_session(o);
-  Bytes line = request_bytes(0x93, 0);
-  const Bytes more = line;
-  line.insert(line.end(), more.begin(), more.end());
-  line.insert(line.end(), more.begin(), more.end());
+  const Bytes temp = request_bytes(0x93, 0);
+  const Bytes three = joined({temp, temp, temp});
   // Three frames arrive in one read.
-  const auto events = sim::take_bytes(s, line.data(), line.size(), 0);
+  const auto events = receive(s, three);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].hang_up);
   EXPECT_FALSE(events[0].answer.empty());
@@ -178,13 +198,13 @@
   EXPECT_TRUE(events[1].answer.empty());
   EXPECT_TRUE(s.pending.empty());  // the third frame went with the line
   // Once hung up, the session takes no further bytes.
-  EXPECT_TRUE(sim::take_bytes(s, more.data(), more.size(), 0).empty());
+  EXPECT_TRUE(receive(s, temp).empty());
 
   // 0: down from the start, no frame is taken at all.
   o.hangup_after = 0;
   sim::Session down = sim::new_session(o);
   // With 0 it is down from the start: it takes no frame and makes no event.
-  EXPECT_TRUE(sim::take_bytes(down, line.data(), line.size(), 0).empty());
+  EXPECT_TRUE(receive(down, three).empty());
   EXPECT_EQ(down.frames, 0u);
 }
 
